When the editor backs up a dungeon before a save, the backup is dated with the moment of the copy, so its date doesn't tell which version it holds. The backup should carry the modification time of the dungeon file it copies, where that time is known and can be set.

The backup is written as a new file through `utilSafeFile`, and `Commit` puts it in place with whatever modification time the writing gave it. If a dungeon was last saved on 3 March at 10:00 and is saved again on 9 March at 18:00, the backup holds the text of 3 March but is dated 9 March at 18:00, almost the same as the new dungeon. The information needed is already there: `fstat` fills `status` from the open input, but only `st_size` is used.

I keep the result of `fstat` in a flag and copy `st_mtim` to the backup with `utimensat`. The access time is left alone with `UTIME_OMIT`, since only the modification time says anything about the version. In the example the backup is then dated 3 March at 10:00.

The time could be set on the backup's path after `Commit`, but then the backup would briefly stand there with the wrong date, and if placing is deferred the path may not hold the new file yet. `Commit` is just `Finish` followed by `Place`, so I call the two separately and set the time on `TemporaryPath()` in between. By then the file is closed, so no later write changes the time, and the rename keeps it. Both steps report a failure through `out.Error()`, with the same refusal as before.

If `fstat` fails, `status` holds no real time, and the backup keeps the time of the copy instead of being dated 1970. If `utimensat` fails, I ignore it: the copy is still whole, and refusing the save over a date would be worse than a wrong date. A test should give a dungeon file an old modification time, call `MakeBackup`, and check that it returns an empty string, that the bytes match and that the backup has the old time. It should allow for a file system that stores times more coarsely.

@@ -1,5 +1,6 @@
 #include "editor/core/map/VyrEditFiles.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,7 +141,8 @@
   if (in == nullptr) return refused(std::string("the file it copies cannot be read: ") + strerror(errno));
   struct stat status {};
   const auto tooLarge = [](uint64_t size) { return size > EditDungeonTextLimit; };
-  if (fstat(fileno(in.get()), &status) == 0 && tooLarge(static_cast<uint64_t>(status.st_size))) {
+  const bool statusKnown = fstat(fileno(in.get()), &status) == 0;
+  if (statusKnown && tooLarge(static_cast<uint64_t>(status.st_size))) {
     return refused("the file it copies is larger than a dungeon text can be");
   }
   // A backup that cannot be made was passed over in silence, and the save
@@ -159,7 +161,18 @@
     if (!out.Write(block, got)) break;
   }
   if (ferror(in.get()) != 0) return refused("the file it copies cannot be read");
-  if (!out.Commit()) return refused(strerror(out.Error()));
+  if (!out.Finish()) return refused(strerror(out.Error()));
+  // The backup bears the time its dungeon was last written, not the time of
+  // the copy. It is set on the finished temporary, so that the backup never
+  // stands in place with another; where it cannot be set, the copy is still
+  // whole and the save goes on.
+  if (statusKnown) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    utimensat(AT_FDCWD, out.TemporaryPath().c_str(), times, 0);
+  }
+  if (!out.Place()) return refused(strerror(out.Error()));
   return "";
 }
 
